Saving a supplier gives every one of its contacts a new id, even when nothing about the contact changed. Anything that still holds the old proveedor_contacto_id, such as a contact list that a client has open, then points at a row that no longer exists. A contact already stored for the supplier and sent back with its proveedor_contacto_id should keep that id and take the values from the list. Contacts missing from the list should still be deleted, and contacts that bring no id stored for this supplier should still be added under a generated id.

The save handles the contacts in two steps. It first runs a delete on proveedores_contactos for the whole proveedor_id, and then it inserts one row for each entry of contactos. The insert lists nombre, the surnames, the phones, correo, tipo, estatus, the supplier and the company, but it does not list proveedor_contacto_id. The table therefore numbers every row anew, and the existing comment says so directly: a contact's id does not survive a save.

That matters because proveedor_contacto_id is the key by which a contact is found again. Providers locate a changed or deleted row by its values as read or by its key columns. A client that loaded the contacts before the save and sends a change afterwards therefore names a row that is gone. Any other place that remembers the id probably has the same problem.

An example shows the effect. Suppose a supplier has contacts 41, 42 and 43, and the editor sends back 41 with a new telefono, 43 unchanged, and one new person without an id. Today all three stored rows are deleted and three are inserted, so if the next generated number is 44, the list ends up as 44, 45 and 46. Contact 43 was not touched by the user, and yet its id is now 45.

With the new behaviour the same call works out the ids 41, 43 and 0, where 0 stands for a contact to be inserted. The delete removes only 42. Rows 41 and 43 are updated in place, and the new person is inserted and becomes 44. The supplier still ends with exactly the three contacts of the list, but two of them are the rows that were there before.

The smallest alternative is to keep the full delete and add proveedor_contacto_id to the insert. I decide against it for two reasons. A delete followed by an insert still destroys the row, so any column that this save does not write would be reset, and any row that refers to the contact would block the delete or be affected by it. It would also mean storing whatever number a client sends, including one the sequence has not reached yet, which would make a later generated id collide.

For the same reason I do not store an unknown id for a new contact. Today the number in the list is ignored, and a contact that is not yet stored gets its id from the table. I keep that, so a number taken in advance from a next-id method is still not the one this save uses for a new contact. The comment above publishSProveedores should say this, because it already explains what happens to numbers that are taken and not saved.

I also do not want to query the stored ids first and compare them with the list. The update can answer the question itself: its where clause asks for both the contact's id and the supplier being saved, and exec returns the number of rows changed. If that count is 0, the contact is not stored for this supplier and the insert follows. This also covers the case where another session deletes the contact between the start of the save and the update.

Matching on the supplier as well as on the id preserves an existing rule. Contacts land on the supplier being saved, whatever supplier their rows name. If a row brings the id of another supplier's contact, the update changes nothing, and the row is inserted as a new contact of this supplier, as it is today. The other supplier's contact stays as it is.

The column may be missing or empty. The present loop never reads proveedor_contacto_id, so a dataset without that column works now and has to go on working. A plain cell call by name raises when the column is absent, so I read it through RowReader with opt(), where an absent column reads as null and ent() turns a null into 0. The other columns keep the plain read, so a list that lacks nombre is still refused.

A repeated id needs care. If two rows both say 41, the present code stores two contacts. A simple update for each row would write the second over the first and silently lose one of them. I therefore let the first row keep 41 and give every later row with the same number a 0, so it is inserted. A list with 41 and 41 becomes the ids 41 and 0, and two contacts result, as before.

The delete stays in front of the writes and receives the ids as one integer array, which toParam supports for a vector of int32_t. When contactos is null or has no rows, the array is empty, no stored contact matches it, and all of them are deleted. That is the present result for such a call, and it has to stay. The zeros in the array are harmless, since they stand for rows without a usable id and generated ids are presumably positive.

I put the two new steps in the private section beside guardaParametro. One works out the id for each row, and the other writes a single contact. The update and the insert then sit next to each other, which matters because they must write the same columns, just as the supplier's own two branches do. Unlike guardaParametro, the contact step gets no guarded wrapper of its own: a failing contact is reported today with the outer prefix only, and that text should not change.

Everything still runs before tx.commit(), so a failure in a contact leaves the earlier contacts and the supplier as they were. The comments need attention too. The description of the save says that the contacts are replaced as a whole, and the note at the delete says that ids do not survive. Both become false, so they have to describe the new rule. The handling of the parameters is not involved.

A test should save a supplier with three contacts, read their ids, and save again with one changed, one dropped and one added. It should check that the two remaining ids are the same, that the changed value is stored, that the dropped id is gone and that the count is three. Further cases worth pinning are a list without the proveedor_contacto_id column, a repeated id that still gives two rows, an id belonging to another supplier whose contact must remain unchanged, and a null list that leaves no contacts.

@@ -1,4 +1,7 @@
 // TdmSProveedores: the company's fuel suppliers with their contacts and per-branch parameters.
+#include <algorithm>
+#include <vector>
+
 #include "catalogs/catalogform.h"
 #include "db/insert.h"
 #include "rpc/provider.h"
@@ -37,7 +40,8 @@
 
 // Holds the operations that need code: the lookup by RFC and the saves. The plain reads are given
 // as SQL in publishSProveedores. Both public saves end in the private guardaParametro, so the rule
-// for writing a parameter exists once.
+// for writing a parameter exists once. Of these operations only guardarProveedor writes contacts,
+// each through the private guardaContacto.
 class TdmSProveedores final : public rpc::ServerModule {
 public:
     using ServerModule::ServerModule;
@@ -66,7 +70,9 @@
     }
 
     // Saves the supplier, its contacts and its parameters in one transaction, but treats the two
-    // lists differently. The contacts are replaced as a whole, while the parameters are only added
+    // lists differently. The contacts end up as the list gives them: one that is stored for the
+    // supplier and named by its proveedor_contacto_id is overwritten and keeps that id, any other
+    // is inserted, and a stored one that the list does not name is deleted. The parameters are only added
     // or overwritten: one that is absent from the list keeps its stored value. Contacts nested in
     // the supplier's own dataset are accepted as a column but not read; those stored are the ones
     // of the contactos argument.
@@ -77,7 +83,8 @@
             requireColumnsOf(proveedor, "proveedor", "proveedores", {"direccion", "qryProveedoresContactos"});
             // No additional columns are named for these two lists. The supplier has two:
             // direccion, which kGrid computes, and qryProveedoresContactos, the nested field of
-            // dspProveedores.
+            // dspProveedores. The contacts may come without proveedor_contacto_id; all of them are
+            // then stored as new.
             requireColumnsOf(contactos, "contactos", "proveedores_contactos");
             requireColumnsOf(parametros, "parametros", "proveedores_parametros");
             // The supplier is mandatory and has to be checked before its cells are read below. The
@@ -130,29 +137,18 @@
                     .value("cuenta_contable_id", f("cuenta_contable_id"))
                     .value("dias_credito", f("dias_credito"))
                     .exec(db());
-            // Runs even when contactos is null or empty, so such a call leaves the supplier
-            // without contacts. With three stored contacts and a list of two, two remain. The rows
-            // are inserted afresh without their proveedor_contacto_id, so a contact's id does not
-            // survive a save.
-            db().exec("delete from proveedores_contactos where proveedor_id = $1", id);
+            // One id per row of the list, 0 for a row that has to be inserted.
+            std::vector<int32_t> ids = idsDeContactos(contactos);
+            // Deletes the stored contacts that the list does not name. Runs even when contactos is
+            // null or empty: ids is then empty too, and the supplier is left without contacts. It
+            // goes before the writes, so a contact inserted below is not deleted again.
+            db().exec(R"(
+                delete from proveedores_contactos
+                 where proveedor_id = $1 and not (proveedor_contacto_id = any($2)))",
+                      id, ids);
             // Contacts always land on the supplier being saved, whatever supplier their rows name.
-            for (size_t i = 0; contactos && i < contactos->rowCount(); ++i) {
-                // Reads from the row of the current turn. The company, like the supplier, comes
-                // from the supplier's row and not from the contact's.
-                auto c = [&](const char* col) { return contactos->cell(i, col); };
-                db::Insert("proveedores_contactos")
-                    .value("proveedor_id", id)
-                    .value("nombre", c("nombre"))
-                    .value("primer_apellido", c("primer_apellido"))
-                    .value("segundo_apellido", c("segundo_apellido"))
-                    .value("telefono", c("telefono"))
-                    .value("movil", c("movil"))
-                    .value("correo", c("correo"))
-                    .value("tipo", c("tipo"))
-                    .value("estatus", c("estatus"))
-                    .value("empresa_id", empresa)
-                    .exec(db());
-            }
+            for (size_t i = 0; contactos && i < contactos->rowCount(); ++i)
+                guardaContacto(*contactos, i, ids[i], id, empresa);
             // Each row brings its own branch, while the supplier and the company are those being
             // saved. This calls the private step directly, so the parameters are written inside
             // the open transaction.
@@ -166,6 +162,54 @@
     }
 
 private:
+    // The proveedor_contacto_id of each row of the list, in row order. An absent column and a null
+    // both read as 0. Of several rows with the same id only the first keeps it; the later ones get
+    // 0 and are inserted, since overwriting the same contact twice would lose one of them.
+    static std::vector<int32_t> idsDeContactos(const Dataset& contactos) {
+        std::vector<int32_t> ids;
+        for (size_t i = 0; contactos && i < contactos->rowCount(); ++i) {
+            int32_t contacto = RowReader(*contactos, i, "contactos").opt().ent("proveedor_contacto_id");
+            bool repetido = std::find(ids.begin(), ids.end(), contacto) != ids.end();
+            ids.push_back(repetido ? 0 : contacto);
+        }
+        return ids;
+    }
+
+    // Writes row i of the list: over the contact with that id when the supplier has one, else as a
+    // new contact. The id of a new contact is generated by the table and never taken from the list.
+    // No transaction is opened here; that is left to the caller, and so is the error prefix.
+    void guardaContacto(const DataSource& contactos, size_t i, int32_t contacto, const Value& proveedor,
+                        const Value& empresa) {
+        // The company, like the supplier, comes from the supplier's row and not from the contact's.
+        auto c = [&](const char* col) { return contactos.cell(i, col); };
+        // The update and the insert write the same columns; one added here has to be added below.
+        if (contacto != 0) {
+            // The supplier is part of the condition, so the id of another supplier's contact
+            // changes no row and leads to the insert.
+            int64_t escritos = db().exec(R"(
+                update proveedores_contactos
+                   set nombre = $3, primer_apellido = $4, segundo_apellido = $5, telefono = $6, movil = $7,
+                       correo = $8, tipo = $9, estatus = $10, empresa_id = $11
+                 where proveedor_contacto_id = $1 and proveedor_id = $2)",
+                                         contacto, proveedor, c("nombre"), c("primer_apellido"),
+                                         c("segundo_apellido"), c("telefono"), c("movil"), c("correo"), c("tipo"),
+                                         c("estatus"), empresa);
+            if (escritos > 0) return;
+        }
+        db::Insert("proveedores_contactos")
+            .value("proveedor_id", proveedor)
+            .value("nombre", c("nombre"))
+            .value("primer_apellido", c("primer_apellido"))
+            .value("segundo_apellido", c("segundo_apellido"))
+            .value("telefono", c("telefono"))
+            .value("movil", c("movil"))
+            .value("correo", c("correo"))
+            .value("tipo", c("tipo"))
+            .value("estatus", c("estatus"))
+            .value("empresa_id", empresa)
+            .exec(db());
+    }
+
     // Inserts the parameter or, when the same clave, company, branch and supplier already have
     // one, overwrites its valor: saving "5" and then "8" leaves one row with "8". The conflict
     // clause needs a unique index on exactly those four columns. No transaction is opened here;
@@ -187,7 +231,8 @@
 // In the SQL entries the argument order sets the placeholders, so obtenerParametrosProveedores has
 // the branch as $1 and the company as $2. The grid's filters are switched off by clave 0 and by
 // empty texts. The two next-id methods advance a sequence, and a number taken but never saved
-// leaves a gap.
+// leaves a gap. guardarProveedor does not use a contact's number taken this way: it keeps the ids of
+// the contacts already stored and lets the table number the new ones.
 void publishSProveedores(rpc::Registry& r) {
     auto proveedores = rpc::Provider::make("dspProveedores", "SELECT * FROM proveedores WHERE proveedor_id= :proveedor_id",
                                            "proveedores");
